When an avatar founds a second domain, it gets the same default name as the first: the avatar's name followed by "'s land". Someone who keeps several domains and has not renamed them cannot tell them apart by name. A new domain should get a numbered default name when its founder already owns a domain with the plain one. A founder's first default name should stay as it is.

found_domain builds the default name from two parts only: up to 24 units of the avatar's current name, and the suffix "'s land". Nothing in that text depends on what the avatar already owns, so each domain the same avatar founds under the same name starts out identical. The row id differs, but a person choosing between domains probably looks at the name, so the name is the right place to make the difference.

I keep the plain name as the first candidate and ask whether the founder owns a domain that carries exactly that text. Only if so do I try " 2", " 3" and so on until a candidate is unused. Simply counting the owned domains would be shorter, but it would number a new domain even when the older ones have been renamed, and it could repeat a number after a rename. Using the domain id as the suffix would be unique, but it would change the first default name too and mean little to the owner. The comparison covers the founder's own domains, because those are the ones the founder has to tell apart. The member search starts at the founder's signature with rank owner_rank and stops when either changes. An owner's member row whose domain cannot be read is skipped, since a missing row has no name to collide with.

The length needs care. The name field has 32 units, and 24 units plus the 7 of "'s land" already make 31, which leaves one closing zero. A number therefore has to take its room from the avatar's name, so I shorten that part by the length of the number's text. The shortening could cut a surrogate pair in half, in which case I drop the leading half as well. Candidates with different numbers always differ in their endings, and an avatar owns finitely many domains, so the loop ends. The cost is one walk over the owned domains per candidate, which is acceptable for an operation as rare as founding.

For an avatar called Ann who already owns "Ann's land", the present lines store "Ann's land" again, while the new ones store "Ann's land 2". For a name of 24 letters A, the second domain currently repeats the 31-unit text. With the change it gets 22 letters A followed by "'s land 2", which is again 31 units. If Ann has renamed her first domain, the next one is simply "Ann's land".

A test should call treat_request_rent_area with domain id 0 twice for one avatar with enough allowance, and check that the stored names are the plain one and the one ending in " 2". A second case should use a 24-unit name and check that the last unit of the field stays zero. A third should rename the first domain before founding another and expect the plain name.

@@ -123,6 +123,39 @@
   insert_row(server_tables[table_members2], row, sizeof row);
 }
 
+// Whether the avatar is the owner of a domain with exactly this name.
+bool owns_domain_named(const uint8_t signature[16], const std::u16string& name) {
+  uint8_t member[member_row_size] = {};
+  std::memcpy(member + member_signature, signature, 16);
+  member[member_rank] = uint8_t(owner_rank);
+  // Each hit replaces the search row, so the loop ends when signature or rank changes.
+  while (find_row(server_tables[table_members2], member, sizeof member, search_greater, "groups") &&
+         std::memcmp(member + member_signature, signature, 16) == 0 &&
+         int8_t(member[member_rank]) == owner_rank) {
+    uint8_t domain[domain_row_size];
+    if (read_domain_row(get_u32le(member + member_domain_id), domain) &&
+        units_of(domain + domain_name, 32) == name)
+      return true;
+  }
+  return false;
+}
+
+// "Ann's land", or "Ann's land 2", "Ann's land 3" and so on while the avatar owns a domain of that
+// name. At most 31 units: 24 of the avatar's name and the 7 of "'s land".
+std::u16string unused_domain_name(uint32_t session) {
+  const std::u16string owner(session_of(session).full_name().current.text().substr(0, 24));
+  std::u16string name = owner + u"'s land";
+  for (uint32_t number = 2; owns_domain_named(signature_of(session), name); ++number) {
+    std::u16string suffix = u" ";
+    for (char c : std::to_string(number)) suffix += char16_t(c);
+    // The number takes its room from the avatar's name, without leaving half a surrogate pair.
+    size_t kept = std::min<size_t>(owner.size(), 24 - suffix.size());
+    if (kept > 0 && owner[kept - 1] >= 0xD800 && owner[kept - 1] <= 0xDBFF) --kept;
+    name = owner.substr(0, kept) + u"'s land" + suffix;
+  }
+  return name;
+}
+
 // Must run inside the caller's transaction: the new id is the highest stored id plus one (41 gives
 // 42, an empty table 1), and the domain and its owner's member row have to appear together.
 uint32_t found_domain(uint32_t session, uint32_t now) {
@@ -135,10 +168,8 @@
   std::memset(domain, 0, sizeof domain);
   put_u32le(domain + domain_row_id, domain_id);
   put_u32le(domain + domain_rent, now + one_day);
-  // 24 units of the name plus the 7 of the suffix make at most 31, so the 32-unit field keeps a
-  // closing zero.
-  std::u16string text(session_of(session).full_name().current.text().substr(0, 24));
-  text += u"'s land";
+  // The name has at most 31 units, so the 32-unit field keeps a closing zero.
+  std::u16string text = unused_domain_name(session);
   for (size_t i = 0; i < text.size() && i < 32; ++i)
     put_u16le(domain + domain_name + 2 * i, text[i]);
   insert_row(server_tables[table_domain5], domain, sizeof domain);
